The batch window story saves a task list and reads the file back only as plain XML. No story loads a saved list into the window, so a list that looks right on disk but loses its order, names or settings on loading would go unnoticed. The story should continue from the saved file: empty the window, load the list and find the same tasks in the same order. A second story should show that a name typed by hand and a changed defringe setting return with the task they were saved for, whatever the settings panel last held.

The bracket story ends its work on the task list with a file. It saves the list through the Save button's Browse entry, waits until the `.lmtx` file exists, and compares the name and photo paths of the saved tasks with the expected ones. Then it clicks Close. The tiles in the window at that moment are still the ones the story made itself, so the file is never put to the use it exists for.

That leaves half of the round trip untested. The XML comparison would catch a task that is written wrongly, but it says nothing about reading. If loading put the tasks in another order, gave them default names or filled them from the settings panel, these checks would still pass. A photographer saves a list in order to open it again, so the loading side matters as much as the writing side.

The natural place for the first check is directly after the XML comparison and before Close, because the file is there and known to be right. I take the file texts and names of the current tiles, empty the window, load the file and compare both again. I also compare each tile's `photoPaths()` with the paths that the plain XML reader found, since the label text shows only file names and would hide a changed folder.

Emptying first is important. If I loaded into the full list and waited for four tasks, the wait could succeed on the old tiles before anything had been read. After `clearList()` I therefore wait until `taskItems` is empty, and only then start the load. Any tile seen afterwards has to come from the file.

Take the combined bracket as an example. Its file text lists IMG_2602.jpg, IMG_2601.jpg and IMG_2600.jpg in that order, and three one-photo tasks follow. Today the last thing known about this list is that `saved` has four entries with those paths, while the window keeps its original four tiles. With the new steps the window goes from four tasks to none and back to four, and the first one must again show the photos with IMG_2602.jpg in front. That reversed order is a useful input, because a loader that sorted the photos would be caught by it.

That story is weak on two points, though. By the time it saves, the tasks carry generated names such as IMG_2600_1_2_Lumetra, so a loader that ignored the stored name and built a default one could still pass. It also changes no setting by hand. I prefer a separate story for these over more steps in the long one, because a failure then points at the lost property straight away.

The second story makes a task of the three photos and a task of the first photo alone. It renames the bracket task to "frobisher window" and switches defringe on for that task only. The program starts with `GenerateHDR/Defringe=false`, so the two tasks differ in exactly the setting I want to follow. I assert both values before saving, since otherwise a click that did not reach the check box would look like a loading fault.

Between saving and loading, the story switches defringe off again on the bracket task. Without that step the panel would still hold the value that is in the file, and a loader that copied the panel into each task could pass for the bracket. With it, the value in the window just before loading is false and the value in the file is true. After loading, the bracket task must have `Defringe` true and the single photo's task must have it false, which neither a panel copy nor a program default can give for both.

I then click each loaded tile and look at `defringeCheck`. The stored record and what the user sees are two different things, and it is the second one that the photographer acts on. The check box has to be on for the first tile and off for the second.

Both stories need the same way of saving, so the Browse steps move unchanged into the fixture as `saveTaskList`. It still clicks the menu entry, answers the real file dialog and waits up to 30000 ms for the file. Copying about fifteen lines of dialog handling into the new story would be the alternative, and the two copies would soon differ. The new story also needs `OpenSaveDialogs/Native=false`, because those steps look for a `QFileDialog` of the toolkit.

Loading gets a helper too. `loadList` takes a file name, and it probably reads a given file without asking. I do not want the story to hang in an open dialog if it does ask, so `fileDialogHook()`, which the window offers to tests, returns the same file during the load. The previous hook is put back before the result is asserted, so a failed load does not leave the replacement behind for other tests.

The load helper waits for two conditions together: the expected number of tasks and `windowUnlocked()`. The fixture's base notes that tasks appear one by one during a creation while clicks on the locked window are lost, and loading probably behaves in the same way. Waiting for the count alone could make the following click on a tile or on Close disappear. The clearing question, if the window asks one, is answered by `answerMessageBoxes()`, which both stories call at the start, and a time-out prints the collected `boxTexts`.

Calling `clearList()` and `loadList` directly is less faithful than clicking buttons. The Save button's menu is already known to be a `LastPathMenu`, but I would have to check how the Load button is built before driving it by mouse. The purpose here is what comes back from the file, and the slots are public, so I accept that and keep the mouse for renaming, selecting, changing the setting and saving.

None of the existing checks is dropped or relaxed. The XML comparison stays ahead of the load, so a wrong file is still told apart from a wrong reading. Close now runs on a window filled from a file, and the check that `thumbsWorker` is null afterwards applies to that state as well. The opening comment of the file describes the story step by step, so it has to mention the loading too.

@@ -1,6 +1,6 @@
 // A photographer opens "Batch processing" from the File menu, drops the bracket's photos on the
 // task list, watches the tiles fill with thumbnails, renames a task, splits it and combines the
-// parts again, saves the task list and closes the window.
+// parts again, saves the task list, loads it back into the emptied window and closes the window.
 #include "tests/mainwindow/batchStory.h"
 #include "tests/support/fileDialogAnswer.h"
 
@@ -80,6 +80,51 @@
             texts << item->fileNamesLabel->text();
         return texts;
     }
+
+    QStringList taskNames() const
+    {
+        QStringList names;
+        for (batchTaskItem *item : batchWindow()->taskItems)
+            names << item->name();
+        return names;
+    }
+
+    /// Save > Browse... with `listPath` (without the suffix) typed in the dialog; returns once the
+    /// file is there.
+    void saveTaskList(const QString &listPath)
+    {
+        auto *saveMenu = qobject_cast<LastPathMenu *>(batchWindow()->saveButton->menu());
+        ASSERT_NE(saveMenu, nullptr);
+        whenReady([saveMenu] { return saveMenu->isVisible(); },
+                  [saveMenu] {
+                      QTest::mouseClick(saveMenu, Qt::LeftButton, {},
+                                        saveMenu->actionGeometry(saveMenu->browseAction).center());
+                  });
+        whenReady([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr; },
+                  [listPath] {
+                      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                      answerFileDialog(dialog, listPath);
+                  });
+        QTest::mouseClick(batchWindow()->saveButton, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(listPath + ".lmtx"); }, 30000));
+    }
+
+    /// Empties the list (answerMessageBoxes() answers a question about it), then loads the file;
+    /// returns once its `count` tasks are there and the window takes clicks again.
+    void emptyAndLoadTaskList(const QString &file, int count)
+    {
+        batchWindow()->clearList();
+        ASSERT_TRUE(waitUntil([&] { return batchWindow()->taskItems.isEmpty(); }, 10000))
+            << boxTexts.join("\n").toStdString();
+        // Should the window ask for the file, the answer is the same file.
+        const auto hookBefore = batch::fileDialogHook();
+        batch::fileDialogHook() = [file](bool, const QString &) { return QStringList{file}; };
+        batchWindow()->loadList(file);
+        const bool loaded =
+            waitUntil([&] { return batchWindow()->taskItems.size() == count && windowUnlocked(); }, 30000);
+        batch::fileDialogHook() = hookBefore;
+        ASSERT_TRUE(loaded) << boxTexts.join("\n").toStdString();
+    }
 };
 
 // The window's options and a task's settings survive closing and reopening the window: changed with
@@ -192,6 +237,60 @@
     startupComplete = false;
 }
 
+// A loaded task list gives each task the name and the setting it was saved with, not what the
+// settings panel held last.
+TEST_F(batchWindowStory, aLoadedTaskListGivesEachTaskItsSavedNameAndSetting)
+{
+    const QStringList bracket = sampleBracket();
+    if (bracket.isEmpty())
+        GTEST_SKIP() << "the frobisher bracket is not among the samples";
+    ASSERT_TRUE(startProgram({"Batch/GenerateThumbnails=true", "Batch/ThumbnailSize=60", "GenerateHDR/Defringe=false",
+                              "OpenSaveDialogs/Native=false"}));
+    answerMessageBoxes();
+    startupComplete = true;
+    ASSERT_NO_FATAL_FAILURE(openBatchWindow());
+    batch *w = batchWindow();
+    ASSERT_NO_FATAL_FAILURE(dropOnTaskList(bracket, &taskCreator::fixedRadio));
+    ASSERT_TRUE(waitUntil([&] { return w->taskItems.size() == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(dropOnTaskList(bracket.mid(0, 1), &taskCreator::singleRadio));
+    ASSERT_TRUE(waitUntil([&] { return w->taskItems.size() == 2; }, 30000));
+    batchTaskItem *bracketTask = w->taskItems.at(0);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+
+    // The bracket's task gets a name of its own and defringing; the single photo's task neither.
+    QTest::mouseClick(bracketTask->nameLabel, Qt::LeftButton);
+    ASSERT_TRUE(bracketTask->nameEditor->isVisible());
+    QTest::keyClicks(bracketTask->nameEditor, "frobisher window");
+    QTest::keyClick(bracketTask->nameEditor, Qt::Key_Return);
+    QTest::mouseClick(bracketTask, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_EQ(w->taskContainer->selectedItems(), QList<batchTaskItem *>{bracketTask});
+    QTest::mouseClick(w->defringeCheck, Qt::LeftButton, {}, QPoint(5, w->defringeCheck->height() / 2));
+    ASSERT_TRUE(bracketTask->settings.Defringe);
+    ASSERT_FALSE(w->taskItems.at(1)->settings.Defringe);
+    ASSERT_TRUE(batchWindowSettled());
+    const QString listPath = root + "/settings";
+    ASSERT_NO_FATAL_FAILURE(saveTaskList(listPath));
+
+    // Switched off again after the save: the panel no longer holds what the file does.
+    QTest::mouseClick(w->defringeCheck, Qt::LeftButton, {}, QPoint(5, w->defringeCheck->height() / 2));
+    ASSERT_FALSE(bracketTask->settings.Defringe);
+    ASSERT_NO_FATAL_FAILURE(emptyAndLoadTaskList(listPath + ".lmtx", 2));
+    EXPECT_EQ(taskNames(),
+              QStringList({"frobisher window", QFileInfo(bracket[0]).completeBaseName() + "_Lumetra"}));
+    EXPECT_TRUE(w->taskItems.at(0)->settings.Defringe) << "the saved setting is lost";
+    EXPECT_FALSE(w->taskItems.at(1)->settings.Defringe) << "the setting of another task";
+    ASSERT_TRUE(batchWindowSettled());
+    QTest::mouseClick(w->taskItems.at(0), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(w->defringeCheck->isChecked());
+    QTest::mouseClick(w->taskItems.at(1), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(w->defringeCheck->isChecked());
+
+    QTest::mouseClick(w->closeButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !w->isVisible(); }, 10000));
+    startupComplete = false;
+}
+
 TEST_F(batchWindowStory, tasksFromTheBracketAreRenamedSplitCombinedAndSaved)
 {
     const QStringList bracket = sampleBracket();
@@ -281,20 +380,7 @@
 
     // Save > Browse..., a file name typed in the dialog.
     const QString listPath = root + "/frobisher";
-    auto *saveMenu = qobject_cast<LastPathMenu *>(batchWindow()->saveButton->menu());
-    ASSERT_NE(saveMenu, nullptr);
-    whenReady([saveMenu] { return saveMenu->isVisible(); },
-              [saveMenu] {
-                  QTest::mouseClick(saveMenu, Qt::LeftButton, {},
-                                    saveMenu->actionGeometry(saveMenu->browseAction).center());
-              });
-    whenReady([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr; },
-              [listPath] {
-                  auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                  answerFileDialog(dialog, listPath);
-              });
-    QTest::mouseClick(batchWindow()->saveButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(listPath + ".lmtx"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(saveTaskList(listPath));
     const auto saved = tasksInFile(listPath + ".lmtx");
     ASSERT_EQ(saved.size(), 4);
     EXPECT_EQ(saved.at(0).first, "IMG_2600_1_2_Lumetra");
@@ -304,6 +390,16 @@
         EXPECT_EQ(saved.at(i + 1).second, QStringList({bracket[i]}));
     }
 
+    // The file loaded into the emptied window: the same tasks in the same order.
+    const QStringList textsBefore = fileTexts(), namesBefore = taskNames();
+    ASSERT_NO_FATAL_FAILURE(emptyAndLoadTaskList(listPath + ".lmtx", 4));
+    EXPECT_EQ(fileTexts(), textsBefore);
+    EXPECT_EQ(taskNames(), namesBefore);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(batchWindow()->taskItems.at(i)->photoPaths(), saved.at(i).second);
+    ASSERT_TRUE(batchWindowSettled());
+    keepPicture(batchWindow()->grab().toImage(), "story batch 3 loaded");
+
     // Close: the window goes, the thumbnail worker is gone, the main window is usable again.
     QTest::mouseClick(batchWindow()->closeButton, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !batchWindow()->isVisible(); }, 10000));
